A window lookup is meant to leave out windows that go while they are being read, but today a window only has to survive its first request. If it is destroyed just after its attributes are read, it is still returned, with an empty title and marked viewable. A closing dialog then passes for a shown window without a title. A window found gone when its children are asked for is returned as well. When the server reports a window gone during its own reading, the lookup should omit it and still return its siblings, so that tests do not act on dead windows.

The lookup reads each window with several separate requests. `XGetWindowAttributes` comes first, then `XWindowTitle`, and on a deep walk an `XQueryTree` for the window's own children. Another client can destroy the window between any two of these, and on a shared server with dialogs, tips and menus closing that is an ordinary event.

Only the first request is checked for this. When `XGetWindowAttributes` fails, `Walk` skips the window and carries on with its siblings. After that point nothing asks whether the window still exists: its title is stored as it comes back, and the entry is pushed to `out`.

The title cannot reveal the problem. `XWindowTitle` is documented to return an empty string both when a window has neither name and when it has gone, and it leaves the vanished case to the caller's error handler. That handler is `VanishedWindowTrap::Handler`, which returns 0 for a `BadWindow` and keeps no record of it. So the one piece of code that learns the window has gone throws that knowledge away.

Take a mapped window with id 0x1c00007, titled "Save file dialog", without override-redirect. Its attributes are answered, and then its owner destroys it. Under the present lines `XWindowTitle` gives "", and the entry goes into `out` with id 0x1c00007, an empty title, `viewable` true and `overrideRedirect` false. That is exactly the description of a shown top-level window without a title. Tests use `UntitledWindows` to detect such a window, so a dialog that is merely closing can look like an unexpected question.

The second gap is in the descent. Suppose the same window survives the title request and goes before `Walk` calls itself for it. The inner `XQueryTree` fails and the inner call returns at once, but the entry has already been pushed with its full title. A lookup by that title can then hand a test the id of a window that the server has just said does not exist.

The fix belongs where the fact is known, so I let the trap remember it. On a `BadWindow` from its own connection, `Handler` stores `error->resourceid` in a static `s_gone`, and a small static function `Gone` compares a window id with it. With the first example, `s_gone` becomes 0x1c00007 during `XWindowTitle`, `Gone` returns true straight afterwards, and the window is left out. With the second, the failed `XQueryTree` sets the same value, and the entry is taken back off the end of `out`.

One id is enough; I do not need a list. The requests that read a window wait for their replies, so an error about it has reached the handler by the time the call returns, and I ask `Gone` directly after. `XWindowTitle` lives elsewhere, but reading a property is a round trip, so the same probably holds for it. A list would also mean allocating memory inside a callback that Xlib's C code invokes, where an exception has no safe way out. Storing one integer avoids that.

I considered asking for the attributes a second time after the title, which needs no change to the trap. It costs further round trips for each window that is kept, including on lookups that are repeated while a test waits, and it only opens another interval in which the window can go. Grabbing the server for the whole walk would close every interval, but it would stall the program under test and could change the very behaviour being tested. Recording an error that already arrives costs no traffic at all.

Treating an empty title as a sign of a vanished window would be wrong, because windows that really have no title must still be returned. The new check depends on the error alone. A living window without a name causes no `BadWindow`, so it keeps its entry with an empty title as before.

`BadMatch` and `BadDrawable` need separate treatment. The trap's comment describes them as errors about windows that cannot answer a particular request any more, which is not proof that the window is gone. They stay swallowed and do not touch `s_gone`. Any other error code, and any error from another connection, still goes to `s_previous`. I write the handler as a switch so that these outcomes are easy to tell apart.

The removal after the descent depends on the order of `out`, so I checked it carefully. A window is pushed before its children. If its own `XQueryTree` fails, the inner call returns before adding anything, so the last entry is still that window and `pop_back` removes the right one. If the query succeeds, errors further down carry the ids of other windows, so `Gone` is false for this one and its entry stays. Keeping the push ahead of the descent also preserves the rule that each window comes before its children.

The per-window reading moves into a helper, `ReadWindow`, which returns false when the window is to be left out. Three reasons for leaving a window out now sit together there: failed attributes, a window that is not viewable when only viewable ones are wanted, and a window that went during the title request. `Walk` keeps the order and the recursion. Its signature is declared in the header and stays as it is, which is also why it takes the entry back after the descent instead of returning a result. The helper sets no trap of its own, because the mutex is already held by the caller's trap and a second one on the same thread would wait for it.

The new static needs a clean start. The constructor resets `s_gone` to 0 while it holds the mutex and before it installs the handler, so a lookup never sees an id left by an earlier one. Zero is safe as the empty value, because no window has that id. There is still a natural limit: a window that goes after its last request has been answered stays in the result, because it did exist when it was read and nothing has contradicted that.

A test cannot time the destruction between two particular requests, but it can pin down an invariant. A second connection on another thread can repeatedly create a child of the root, set its title, map it and destroy it, while the test calls `Children` and `Tree` in a loop. Since the title is set before the map request, no viewable entry with one of those ids may have an empty title. A steady window without a title should be present throughout, so that the test also catches a check that leaves out too much. A steady titled sibling should be found on each pass, which confirms that leaving one window out does not end the walk.

@@ -3,7 +3,8 @@
  * set the error trap and then let Walk collect the windows; Find filters Tree by title, and
  * WaitForXWindow repeats Find until a window matches or the limit passes. Xlib has one error
  * handler for the whole process, so the trap holds a mutex for as long as its handler is
- * installed.
+ * installed. The trap also remembers which window the server last reported gone; Walk asks it
+ * after the requests that read a window, so one that goes between two of them is left out.
  */
 #include "tests/support/xwindows/xwindows.h"
 
@@ -29,7 +30,8 @@
 // While a lookup runs, an error about a window that went, or about one that cannot answer that
 // request any more (BadMatch, BadDrawable for a window being unmapped), only fails that request;
 // every other error, and every error of another connection (the toolkit's own), still goes to
-// the handler that was there before.
+// the handler that was there before. A BadWindow also leaves the id of its window behind, as the
+// failed request alone may look like an answer (a window that went has an empty title).
 class VanishedWindowTrap
 {
 public:
@@ -39,6 +41,7 @@
         // handler.
         XSync(display, False);
         s_display = display;
+        s_gone = 0;
         s_previous = XSetErrorHandler(&Handler);
     }
     ~VanishedWindowTrap()
@@ -54,6 +57,10 @@
     VanishedWindowTrap(const VanishedWindowTrap&) = delete;
     VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
 
+    // Whether the latest BadWindow named this window. To be asked while a trap is set, right after
+    // a request about the window that waited for its reply: the next window to go replaces it.
+    static bool Gone(unsigned long window) { return s_gone == window; }
+
 private:
     static std::mutex& Mutex()
     {
@@ -62,10 +69,22 @@
     }
     static int Handler(Display* display, XErrorEvent* error)
     {
-        if (display == s_display &&
-            (error->error_code == BadWindow || error->error_code == BadMatch ||
-             error->error_code == BadDrawable))
-            return 0;
+        if (display == s_display)
+        {
+            switch (error->error_code)
+            {
+            case BadWindow:
+                // Only the id is stored: Xlib calls this from C, so nothing here may throw.
+                s_gone = error->resourceid;
+                return 0;
+            case BadMatch:
+            case BadDrawable:
+                // No proof that the window has gone, so it is not noted as such.
+                return 0;
+            default:
+                break;
+            }
+        }
         return s_previous ? s_previous(display, error) : 0;
     }
 
@@ -75,7 +94,35 @@
     Display* m_display;
     static inline Display* s_display = nullptr;
     static inline XErrorHandler s_previous = nullptr;
+    // The window of the latest BadWindow; 0, which is no window's id, before the first.
+    static inline unsigned long s_gone = 0;
 };
+
+// Reads one listed window into info. False when it is to be left out: it has gone, or it is not
+// viewable and only viewable ones are wanted. Relies on the caller's trap, as Walk does.
+bool ReadWindow(Display* display, unsigned long window, unsigned long parent, bool onlyViewable,
+                XWindowInfo& info)
+{
+    XWindowAttributes attributes{};
+    // The window may have gone since XQueryTree listed it.
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    const bool viewable = attributes.map_state == IsViewable;
+    // A window that is not viewable has no viewable child: neither its title nor its
+    // subtree is read (GTK keeps many such windows).
+    if (onlyViewable && !viewable)
+        return false;
+    info.id = window;
+    info.parent = parent;
+    info.title = XWindowTitle(display, window);
+    // It may also have gone since its attributes were read. Its title is empty then, and it would
+    // pass for a shown window without a title.
+    if (VanishedWindowTrap::Gone(window))
+        return false;
+    info.viewable = viewable;
+    info.overrideRedirect = attributes.override_redirect;
+    return true;
+}
 
 } // namespace
 
@@ -102,25 +149,19 @@
         return;
     for (unsigned int i = 0; i < count; ++i)
     {
-        XWindowAttributes attributes{};
-        // The window may have gone since XQueryTree listed it; it is skipped and the walk goes on
-        // with its siblings.
-        if (!XGetWindowAttributes(m_display, children[i], &attributes))
+        XWindowInfo info;
+        // A window that is left out is skipped, and the walk goes on with its siblings.
+        if (!ReadWindow(m_display, children[i], parent, onlyViewable, info))
             continue;
-        // A window that is not viewable has no viewable child: neither its title nor its
-        // subtree is read (GTK keeps many such windows).
-        if (onlyViewable && attributes.map_state != IsViewable)
-            continue;
-        XWindowInfo info;
-        info.id = children[i];
-        info.parent = parent;
-        info.title = XWindowTitle(m_display, children[i]);
-        info.viewable = attributes.map_state == IsViewable;
-        info.overrideRedirect = attributes.override_redirect;
         // Added before the descent, which is what puts each window ahead of its children.
         out.push_back(info);
-        if (deep)
-            Walk(children[i], out, true, onlyViewable);
+        if (!deep)
+            continue;
+        Walk(children[i], out, true, onlyViewable);
+        // The descent starts with one more request about this window. If that found it gone,
+        // nothing was added below it and it is still the last entry.
+        if (VanishedWindowTrap::Gone(children[i]))
+            out.pop_back();
     }
     // The list belongs to Xlib and is null for a window without children.
     if (children)
